Creating an `ExifDictionary` can let failures through that hosts are not meant to see. If memory runs out or the engine raises an exception while the empty dictionary is made, the caller gets a bare `std::bad_alloc` or an engine exception. The same allocation failure can escape while a storage is taken over, or while a dictionary is copied or cloned. Hosts that handle the library's public exceptions miss all of these. Every constructor and `Clone` should report such failures as the library's public exceptions. Failures that are already public, such as the one for a null storage, must stay the same.

The library has one rule for failures that start in the engine: `CallEngine` runs a body, raises an engine exception again as its public counterpart, and turns `std::bad_alloc` into `UnexpectedException` with the text "Unable to commit memory." Its own description says that every call into the engine stands in one of these. The default constructor of `ExifDictionary` breaks that rule. It passes `std::make_unique<engine::ExifDataStorage>()` straight to the base, so both the allocation and the engine's constructor run with no translation around them.

The copy constructor is better off, but only in part. It goes through `CopyStorage`, which takes the lock of the other dictionary and copies the storage inside `CallEngine`. That protects the argument of the base constructor, not the base constructor itself. `MetadataDictionary` also holds a `std::shared_ptr` link through which a cursor finds the dictionary, and creating that link probably allocates as well. A failure there leaves all three constructors as `std::bad_alloc`, including the one that takes over an existing storage. `Clone` adds one more unprotected allocation, because its `std::make_unique` allocates the new dictionary before any constructor runs.

The smallest remedy would be to wrap only the `make_unique` call of the default constructor in `CallEngine`. I reject it because it covers the argument and nothing after it. The base constructor would still run outside the translation, and the other two constructors would keep the same hole. A member initialiser offers no place to put `CallEngine` around the base class, so the construct that fits is a function-try-block. Its handler sees whatever the argument or the base constructor throws.

I don't want to repeat the two catch clauses of `CallEngine` in each handler, because then the mapping and the memory text would exist in several copies. Instead each constructor catches everything and calls a small helper, `RethrowTranslated`, which runs `CallEngine` with a body that only says `throw;`. A bare `throw;` raises the exception that is currently being handled, and that also works from a function called inside the handler. `CallEngine` then applies its usual mapping, so this file follows if the mapping ever changes.

Take the default constructor when the allocation of the storage fails. Under the present lines, `std::make_unique` throws `std::bad_alloc` and the host receives exactly that. Under the new lines, the handler catches it, `RethrowTranslated` raises it again inside `CallEngine`, and the host receives `UnexpectedException` with "Unable to commit memory." If the engine's constructor throws one of the engine's own exceptions, it takes the same route and arrives as the matching public class.

Now take a null `std::unique_ptr` given to the constructor that takes over a storage. Today the base fails with `Host::ArgumentNullException`, and a test expects that type. With the handler in place the exception is caught and raised again, but it is neither an engine exception nor `std::bad_alloc`, so it passes through `CallEngine` as the same object with its parameter name intact. The same holds for failures of the lock in the copy constructor, which should already be public, and for what `CopyStorage` has already translated. Nothing is wrapped twice.

`Clone` is an ordinary function, so it can use `CallEngine` directly. The call covers the allocation of the new dictionary. Anything the copy constructor throws is public by then and passes through unchanged. The result is still a `std::unique_ptr<ExifDictionary>` made from `*this`, so callers get the same independent copy as before.

There is one language detail to respect. In the handler of a constructor's function-try-block the base is already destroyed, so the handler must not use the object; these handlers only call a free helper. If such a handler ran to its end, the language would raise the original exception again, so a half-built dictionary can never be returned. For that reason I don't need to mark `RethrowTranslated` as `[[noreturn]]`, which could also draw a warning, since the compiler cannot easily tell that the `CallEngine` call inside it never returns.

A test should make an allocation fail, for example through a replaced global `operator new` that can be told to fail at the nth call, and expect `UnexpectedException` from the default constructor and from `Clone` at each allocation they make themselves. It should also pin down that a null storage still gives `Host::ArgumentNullException`, and that a clone still has the tag counts of its source. The public signatures stay as they are, so only callers that meet one of these failures would notice a difference.

@@ -2,6 +2,9 @@
  * Exposes EXIF metadata as a dictionary over the engine's EXIF storage, which is created empty,
  * taken over, or copied from another dictionary. GetItemInfo maps a key to the host type and value
  * count of its tag, taken from the engine's tag table.
+ *
+ * A dictionary that cannot be made fails with a public exception: the constructors and Clone translate
+ * engine exceptions and failed allocations as CallEngine does.
  */
 #include <Corvane/Rasterloom/Codecs/ExifDictionary.h>
 
@@ -22,6 +25,11 @@
 namespace engine = ImagingFramework;
 
 namespace {
+
+// To be called from a handler alone: raises the exception being handled again, translated by CallEngine. An engine
+// exception becomes its public class and std::bad_alloc becomes UnexpectedException. All else leaves as it came, so
+// the base's ArgumentNullException for a null storage stays the same.
+void RethrowTranslated() { CallEngine([] { throw; }); }
 
 const std::type_info& HostType(engine::ExifDataType type) {
     // Text maps to string, byte and undefined to a byte vector, and the signed and rational types
@@ -45,16 +53,33 @@
 
 } // namespace
 
-ExifDictionary::ExifDictionary() : MetadataDictionary(std::make_unique<engine::ExifDataStorage>()) {}
+// The constructors are function-try-blocks, so that the base's own construction is covered along with its argument.
+// The base is gone when a handler runs; the handlers must not use the object.
+ExifDictionary::ExifDictionary() try
+    : MetadataDictionary(std::make_unique<engine::ExifDataStorage>()) {
+} catch (...) {
+    RethrowTranslated();
+}
 
-ExifDictionary::ExifDictionary(std::unique_ptr<engine::ExifDataStorage> exif) : MetadataDictionary(std::move(exif)) {}
+ExifDictionary::ExifDictionary(std::unique_ptr<engine::ExifDataStorage> exif) try
+    : MetadataDictionary(std::move(exif)) {
+} catch (...) {
+    RethrowTranslated();
+}
 
-ExifDictionary::ExifDictionary(ExifDictionary& other)
-    : MetadataDictionary(CopyStorage<engine::ExifDataStorage>(other)) {}
+// CopyStorage translates the failures of the copy itself; these pass through the handler unchanged.
+ExifDictionary::ExifDictionary(ExifDictionary& other) try
+    : MetadataDictionary(CopyStorage<engine::ExifDataStorage>(other)) {
+} catch (...) {
+    RethrowTranslated();
+}
 
 ExifDictionary::~ExifDictionary() = default;
 
-std::unique_ptr<ExifDictionary> ExifDictionary::Clone() { return std::make_unique<ExifDictionary>(*this); }
+std::unique_ptr<ExifDictionary> ExifDictionary::Clone() {
+    // The constructor translates its own failures; this covers the allocation of the new dictionary.
+    return CallEngine([this] { return std::make_unique<ExifDictionary>(*this); });
+}
 
 ExifItemInfo ExifDictionary::GetItemInfo(std::int64_t key) {
     const std::uint32_t number = ConvertKeyToUint(key);
